The pointer press code spells out several of its rules more than once. The first-match search over the stored presses, the fresh layout before a hit test, and the steering press's axes each exist in two or more copies, and `Up` copies a whole press just to read its button. A later change to one copy can easily miss the other, so the drawn joystick and the steering could drift apart. Please have each of these rules stated once and make `Down` and `Up` simpler to follow. Clicks, steering, delivered events and their order must stay as they are.

The behaviour here is sound, and the trouble is repetition. `Find` and `Steering` both run `std::find_if` over `presses_` and turn the end iterator into a null pointer. `pressedButton` does the same job with a hand-written loop: it walks the presses in order and returns the first non-null button. These are three forms of one question, namely which stored press comes first under some condition.

The second repetition is the hit test. `Down` and `Up` each call `LayOutUi(engine_, layout_)` and then `HitTest(layout_, point)`. The two calls belong together, because a hit test on a layout left over from an earlier press could read widgets that the scene has since changed. The comment in `Up` gives that reason, but nothing in the code ties the calls together, so a third hit test could be written without the layout.

The third repetition is in the joystick queries. `dragAxes` finds the steering press and calls `DragAxes` with its origin, its last point and `kJoystickRadius`, and `joystick` builds its view from the same expression. One result moves the player, since the input code passes `dragAxes()` to `ChooseAxes`, and the other is what the play loop draws. If someone adjusted the radius in only one of them, the stick on screen would disagree with the steering.

For the searches I want one helper, `FirstPress`, that takes the presses and a predicate and returns a pointer or null. `Press` is a private nested type, so a free function in an unnamed namespace cannot name it, but a template can deduce it. Declaring the return type as `decltype(presses.data())` also settles constness: `Find` works on a mutable vector and gets `Press*`, while the const members get `const Press*`. A private member function would also work, but it would put a detail of these function bodies into the class declaration.

For the hit test, `HitNow` lays out the UI and returns the hit in one step. It takes the engine and the layout as parameters, so `layout_` remains the scratch storage and no new layout object is built for each press. The returned pointer refers into that layout and is good only until the scene next changes, which I state in the comment. Both users read it before they run any handler or listener.

`dragAxes` can then be expressed through `joystick()`. The view has `shown` set to true exactly when a press steers, so testing `shown` is the same as testing the pointer from `Steering`. For a steering press that began at (540, 200) and now stands at (615, 200), the present code passes those two points and a radius of 150 to `DragAxes`, which should give (0.5, 0) by its description. Under the new code `joystick()` makes the same call and `dragAxes` returns its `axes`, so the result is again (0.5, 0). With no steering press, both forms return `std::nullopt`. I prefer this direction to building the view from the optional, because the view also needs the origin and would have to look up the press again.

`Down` has a branch that mixes two decisions. A hit with a button stores the button, and anything else decides `steers`, after which a second test of `hit` stores the receiver. I can store both things from the hit in one block, since assigning a null `hit->button` leaves the reference empty, as it was initialised. Steering then becomes one condition: the press holds no button and no other press steers.

The cases come out the same. A press on empty canvas has a null hit, so it has no button and no receiver, and it steers if nobody else does. A press on a drag receiver without a button keeps that receiver and may steer as well. A press on a button never steers, even when no other press does. The condition reads the button back through `press.button.get()`, which relies on a fresh layout containing only live buttons. That is what the layout is for, but it is the one assumption I would check. The press is still stored before its receiver hears of it, so a handler continues to see it as held.

`Up` copies the whole press because the erase invalidates `found`, yet the copy is used only for its button. Reading the button pointer first and then dropping the press achieves the same with less. Nothing between the two steps runs scene code, so the button cannot disappear there. The order that matters is preserved: the press is gone before `Click()` runs the listeners, so they do not see it as held.

To drop the press I call `Cancel(pointer)` in place of the separate `std::erase_if`. `Cancel` is declared as ending this pointer's press without a click, and its body should be the same erase by pointer, which I will confirm. The name may look odd just before a click, but the click is made by `Up` itself from the saved button, and the comment there has to explain why the button is read first. If the press held no button, `Up` still returns after the press is gone and without a layout pass, as it does now.

`pressedButton` keeps its order. Suppose a steering finger is stored first and a mouse press on a button second. The loop now skips the finger and returns the mouse's button. The predicate `p.button.get() != nullptr` skips the same press, and `FirstPress` returns the second one. A press whose button has been destroyed reads empty in both forms and is passed over.

Since no result should change, the existing pointer tests are the main check, as they cover holding, sliding off and steering. A useful addition would compare `dragAxes()` with `joystick().axes` during a drag, and check that a second finger does not steer after the first one lifts. Another would query `pressedButton()` from inside a click listener and expect null when only that press was held.

@@ -13,16 +13,30 @@
 
 namespace sk {
 
+namespace {
+
+// The first of `presses` that matches, or null. A template because Press is private to its class.
+template <class Presses, class Match>
+auto FirstPress(Presses& presses, Match match) -> decltype(presses.data()) {
+    auto it = std::find_if(presses.begin(), presses.end(), match);
+    return it == presses.end() ? nullptr : &*it;
+}
+
+// The widget under `point` as the scene stands now, laid out afresh into `layout`; null when
+// nothing there is a button or takes the pointer. Good until the scene next changes.
+const UiElement* HitNow(const Engine& engine, UiLayout& layout, Vector2 point) {
+    LayOutUi(engine, layout);
+    return HitTest(layout, point);
+}
+
+}  // namespace
+
 PointerInput::Press* PointerInput::Find(PointerId pointer) {
-    auto it = std::find_if(presses_.begin(), presses_.end(),
-                           [&](const Press& p) { return p.pointer == pointer; });
-    return it == presses_.end() ? nullptr : &*it;
+    return FirstPress(presses_, [&](const Press& p) { return p.pointer == pointer; });
 }
 
 const PointerInput::Press* PointerInput::Steering() const {
-    auto it =
-        std::find_if(presses_.begin(), presses_.end(), [](const Press& p) { return p.steers; });
-    return it == presses_.end() ? nullptr : &*it;
+    return FirstPress(presses_, [](const Press& p) { return p.steers; });
 }
 
 void PointerInput::Down(PointerId pointer, Vector2 point) {
@@ -30,18 +44,13 @@
         return;  // a second down without an up: the first press goes on
     }
     Press press{pointer, point, point, nullptr, nullptr, false};
-    LayOutUi(engine_, layout_);
-    const UiElement* hit = HitTest(layout_, point);
-    if (hit && hit->button) {
+    if (const UiElement* hit = HitNow(engine_, layout_, point)) {
         press.button = hit->button;
-    } else {
-        // Decided only here: a second finger beside a steering one never takes over, even after
-        // the first lifts.
-        press.steers = !Steering();
-    }
-    if (hit) {
         press.receiver = hit->object;  // a button may hear the press too (a draggable opener)
     }
+    // Decided only here: a second finger beside a steering one never takes over, even after the
+    // first lifts.
+    press.steers = !press.button.get() && !Steering();
     // Stored before the receiver runs, so its handler already sees this press as held.
     presses_.push_back(press);
     if (SceneObject* receiver = press.receiver.get()) {
@@ -62,20 +71,18 @@
 }
 
 void PointerInput::Up(PointerId pointer, Vector2 point) {
-    Press* found = Find(pointer);
-    if (!found) {
+    const Press* press = Find(pointer);
+    if (!press) {
         return;
     }
-    // Copied because the erase invalidates `found`. The press is gone before the click's listeners
-    // run, so they no longer see it as held.
-    const Press press = *found;
-    std::erase_if(presses_, [&](const Press& p) { return p.pointer == pointer; });
-    Button* button = press.button.get();
+    // Read first because Cancel invalidates `press`. The press is gone before the click's
+    // listeners run, so they no longer see it as held.
+    Button* button = press->button.get();
+    Cancel(pointer);
     if (!button) {
         return;
     }
-    LayOutUi(engine_, layout_);
-    const UiElement* hit = HitTest(layout_, point);
+    const UiElement* hit = HitNow(engine_, layout_, point);
     // The scene may have changed since the press, hence the new layout. Sliding off the button
     // gives no click, and the observer hears only of clicks that Click() accepted.
     if (hit && hit->button == button && button->Click() && clicked_) {
@@ -88,11 +95,11 @@
 }
 
 std::optional<Vector2> PointerInput::dragAxes() const {
-    const Press* p = Steering();
-    if (!p) {
+    const JoystickView view = joystick();
+    if (!view.shown) {
         return std::nullopt;
     }
-    return DragAxes(p->origin, p->last, kJoystickRadius);
+    return view.axes;
 }
 
 JoystickView PointerInput::joystick() const {
@@ -104,12 +111,9 @@
 }
 
 const Button* PointerInput::pressedButton() const {
-    for (const Press& p : presses_) {
-        if (const Button* b = p.button.get()) {
-            return b;
-        }
-    }
-    return nullptr;
+    const Press* holder =
+        FirstPress(presses_, [](const Press& p) { return p.button.get() != nullptr; });
+    return holder ? holder->button.get() : nullptr;
 }
 
 }  // namespace sk
